The "Auto color change" window refuses requests without giving a reason. A step past the step count is silently replaced, Next and Prev do nothing at the ends of the step box, and without an image the next-colour swatch is silver with no explanation. If computing the colour fails, the swatch keeps an outdated colour that looks valid, and a failure during a step correction is reported twice.

Hovering over the step box or the swatch should explain these cases, and the explanation should disappear once it no longer applies. A failure during a step correction should be reported once. Steps and colours must stay as they are.

The window corrects or ignores input in several situations and never says so. In `CurentStepEditChange`, a step at or past the value of `StepCountEdit` is replaced by the last step. In `StepColorActGo`, the spin box clamps a value outside 0 to 255, and nothing else happens. In both cases the user sees a number they did not ask for, or no reaction at all.

The step correction is the most confusing case, because steps count from 0. With 16 steps, a user who types 16 probably expects the last step and gets 15 instead. The correction itself is right, so I keep it. What is missing is a sentence that names the refused step, the count and the last valid step.

The correction also has an error-handling problem. `setValue` emits `valueChanged`, whose handler runs `CurentStepEditChange` again inside `RunGuarded`. The outer call then continues and computes the same colour a second time. If the host or `NearestColor` throws, the inner run reports the exception through the guard, and the outer run throws it again. One typed step can therefore produce two error reports.

I resolve this by returning after `setValue`. The branch is entered only when the step is at least `steps`, so `steps - 1` is always a different value, the signal is always emitted, and the inner run always computes the colour. The alternative is to block the box's signals and let the outer run do the work. That would hide the corrected value from any other listener, so I prefer to keep the signal. One consequence is that a direct call from the main window that hits this branch no longer receives the exception itself, because the guard has already reported it. In the branch without a correction, exceptions still propagate to the caller as they do today.

For the explanations I use tool tips on the two controls concerned, the step box and the swatch. A message box would be far too intrusive for a step that is one too high. The main window can also change the step or call the handler on its own, so a tip that pops up by itself could appear while the user is drawing. A passive tip costs nothing until someone wonders about the value and hovers over it.

The order of the calls matters in the correction branch. The inner run finds a valid step and clears the step box's tip, so the explanation has to be set after `setValue` returns. With 16 steps and 20 typed, the present code sets 15, computes the colour twice and leaves no trace of the 20. The new code sets 15, computes the colour once and leaves the tip "There is no step 20: with 16 steps the last one is 15." The resulting step and colour are the same in both versions.

Next at the last step follows the same path. At step 15 of 16, the action asks for 16, the box accepts it because its own maximum is 255, and the handler pulls it back with the same kind of explanation. The ends of the box itself are different, because there the value does not change and no handler runs. With Prev at 0, the present code calls `setValue(-1)`, the box stays at 0 and nothing is said. `StepColorActGo` therefore has to compare the wanted step with the box's minimum and maximum, and then sets "There is no step before 0." At the upper end the text is "There is no step after 255."

An explanation must not outlive its cause. A normal recompute clears the step box's tip, but two cases do not go through one. Reset at step 0 changes no value, so `ResetActGo` clears the tip itself; otherwise the text left by Prev would remain after a successful Reset. A change of `StepCountEdit` does not recompute the colour either, and the correction text names the count. I connect that box to a small handler that only clears the tip. It deliberately does not refresh the swatch, because the comment in the constructor describes that delay as the present behaviour.

On the swatch there are two situations to explain. Without an image the host supplies silver for both work colours, so the interpolation yields silver, which looks like a valid result. After the colour is set, the tip now says that no image is open, and it is empty when there is an image. The case without a host gets the same text, because `image` is null there as well.

The other situation is an exception on the way to the colour. `SetColor` is then not reached, and the swatch keeps the previous colour with nothing to show that it is outdated. I set the failure tip before the computation starts and replace it after `SetColor`. An exception in between leaves it in place and continues to the caller unchanged. A `try` block with a rethrow would do the same, but it would wrap the whole interpolation for a single line of handling. I do not substitute another colour, since an invented one would be no more correct than the old one.

The arithmetic stays untouched, so a valid step gives the same colour as before. The default text of both tips is empty, which means that a window in normal use looks and behaves as it does now. The description at the top of the source should mention the tips, since they become part of what the window does.

Tests should pin down the step and the tip together. With 16 steps, setting 20 should give step 15 and the correction text, and setting 3 afterwards should clear it. Prev at 0 should keep step 0 and set its text, and Reset should then clear it. A change of the step count should clear the text without changing the swatch colour. A host without an image should give the no-image tip. A host that throws while 20 is being corrected should reach the installed exception handler exactly once and leave the out-of-date tip on the swatch.

@@ -5,7 +5,9 @@
  * Tag to the current-step box. Every change of that box recomputes the next colour by
  * interpolating between the host's left and right work colours, snapped to the image's nearest
  * colour. The window reports to DialogHost when it is shown, closed or hovered, and clears the
- * global SmoothColorForm pointer when destroyed.
+ * global SmoothColorForm pointer when destroyed. The tool tips of the current-step box and the
+ * swatch tell why a step was refused and why the colour shown is not a computed one; they are empty
+ * otherwise.
  */
 #include "dialogs/SmoothColorUnit.h"
 
@@ -67,6 +69,26 @@
   spin->setValue(value);
   spin->setGeometry(62, y, 70, 20);
   return spin;
+}
+
+// The swatch's tool tip when it has no valid next colour to show.
+constexpr const char* NoImageTip = "No image is open, so there is no next color.";
+constexpr const char* StaleColorTip =
+    "The next color could not be computed; the color shown is out of date.";
+
+// Why a step at or past the step count was refused. Steps count from 0, so the text names the last
+// one too.
+QString StepPastEndTip(int step, int steps) {
+  return QString("There is no step %1: with %2 steps the last one is %3.")
+      .arg(step)
+      .arg(steps)
+      .arg(steps - 1);
+}
+
+// Why a step outside the range of the box itself was refused, whatever the step count is.
+QString StepOutsideBoxTip(const QSpinBox& box, int step) {
+  if (step < box.minimum()) return QString("There is no step before %1.").arg(box.minimum());
+  return QString("There is no step after %1.").arg(box.maximum());
 }
 
 }  // namespace
@@ -103,6 +125,9 @@
   // refresh the swatch until the step changes or the main window calls CurentStepEditChange.
   connect(CurentStepEdit, &QSpinBox::valueChanged, this,
           [this](int) { RunGuarded([this] { CurentStepEditChange(); }); });
+  // The reason for a refused step names the step count, so it is dropped when the count changes.
+  connect(StepCountEdit, &QSpinBox::valueChanged, this,
+          [this](int) { CurentStepEdit->setToolTip(QString()); });
   FormCreate();
 }
 
@@ -191,13 +216,18 @@
   int step = CurentStepEdit->value();
   const int steps = StepCountEdit->value();
   // A step at or past the count is pulled back to the last step: with 16 steps, 20 becomes 15.
-  // setValue re-enters with 15, and this outer call then finishes with the same 15, so the same
-  // colour is set twice.
+  // The last step always differs from the refused one, so setValue runs this handler again, and
+  // that run computes the colour. Going on here would compute it, and report a failure, twice.
   if (step >= steps) {
-    step = steps - 1;
-    CurentStepEdit->setValue(step);  // runs this handler again
+    CurentStepEdit->setValue(steps - 1);
+    // Set after the inner run, which clears the tip.
+    CurentStepEdit->setToolTip(StepPastEndTip(step, steps));
+    return;
   }
+  CurentStepEdit->setToolTip(QString());
   step = std::max(step, 0);
+  // Replaced once the colour is set. An exception before that leaves this tip on the old colour.
+  NextColor->setToolTip(StaleColorTip);
   // Without a host both ends are silver, so the next colour is silver.
   TColor left = clSilver, right = clSilver;
   TWorkImage* image = nullptr;
@@ -218,15 +248,24 @@
   // Snapping to the image's nearest colour keeps the swatch within the colours the image can hold.
   if (image) next = image->NearestColor(next);
   NextColor->SetColor(next);
+  // Without an image the swatch is not a real next colour, so the tip says why.
+  NextColor->setToolTip(image ? QString() : QString(NoImageTip));
 }
 
 void TSmoothColorForm::StepColorActGo(TAction& sender) {
+  const int wanted = CurentStepEdit->value() + sender.Tag;
+  CurentStepEdit->setValue(wanted);  // the box keeps 0..255
   // At 255 the spin box clamps Next, and at 0 it clamps Prev. The value then stays the same, so
-  // the swatch is not recomputed.
-  CurentStepEdit->setValue(CurentStepEdit->value() + sender.Tag);  // the box keeps 0..255
-}
-
-void TSmoothColorForm::ResetActGo() { CurentStepEdit->setValue(0); }
+  // CurentStepEditChange does not run, and the reason has to be given here.
+  if (wanted < CurentStepEdit->minimum() || wanted > CurentStepEdit->maximum())
+    CurentStepEdit->setToolTip(StepOutsideBoxTip(*CurentStepEdit, wanted));
+}
+
+void TSmoothColorForm::ResetActGo() {
+  CurentStepEdit->setValue(0);
+  // When the step is 0 already, no recompute clears the reason that Prev left.
+  CurentStepEdit->setToolTip(QString());
+}
 
 void TSmoothColorForm::showEvent(QShowEvent* e) {
   QWidget::showEvent(e);
